A running transaction can lose its protection in ways the caller cannot see. Opening a database with the create flag when the file already exists makes this process drop the locks its other connections hold on that file, so another process may write alongside them. A second begin on an open Transaction fails and leaves the first transaction open after the object is gone. When SQLite has already rolled back by itself, a failed commit still leaves the object believing it has work to undo, and its destructor sends a ROLLBACK that hides the original error. Locks, cleanup and error codes should survive these cases.

The three symptoms share one theme: something this code does around a transaction disagrees with what is really held. In the open path the code disturbs locks that belong to other connections. In Transaction the open_ flag is worked out from a single result code, although SQLite is the one that knows whether a transaction exists.

I start with the file creation, because its consequence is the worst. When kOpenCreate is set, the code calls ::open with O_CREAT but without O_EXCL, so the call also succeeds on a database that already exists, and the descriptor is closed straight away. POSIX advisory locks belong to the process and not to the descriptor. Closing any descriptor of a file releases every such lock the process holds on it, including the ones SQLite took through its own descriptors.

Suppose connection A is inside BEGIN IMMEDIATE on an existing database and the same process opens connection B on that path with kOpenReadWrite | kOpenCreate. Today made is a valid descriptor, ::close(made) runs, and A's locks on the file disappear while SQLite still believes it holds them. Another process can then take the write lock too, which is a route to a corrupted database. With O_EXCL in the flags, the same call returns -1 with EEXIST, nothing is closed, and A keeps its locks.

O_EXCL is the smallest cure because the descriptor serves just to create a missing file with mode 0600. An existence check before the call would leave a gap between the check and the creation, whereas O_CREAT with O_EXCL is a single atomic step. Keeping the descriptor open for the life of the process would avoid the close, but it would leak one descriptor per open. A symbolic link is still refused, and EEXIST needs no handling, since the result code comes from sqlite3_open_v2 as before. One narrow window remains: another thread could open and lock a brand-new file between its creation and the close. That is far rarer than reopening a database that is already in use.

In begin, the cause is the assignment open_ = resultCode == SQLITE_OK. It treats a failure as proof that no transaction exists. SQLite refuses a BEGIN inside a transaction with SQLITE_ERROR, and the transaction that was already open stays open. Take a Transaction with open_ true and call begin("BEGIN") again: resultCode is 1, open_ becomes false, and the destructor then does nothing. The connection stays inside the transaction, which is exactly what the class promises can never happen after an early return.

Simply leaving open_ untouched on failure would cure that case but introduce a stale flag in another. If an error has already made SQLite roll back and a new BEGIN IMMEDIATE then fails with SQLITE_BUSY, nothing is open and the flag should be false. So on failure the new expression keeps the flag only if it was set before and SQLite reports an open transaction. In the double-begin example that gives true && true, so the destructor cleans up; in the SQLITE_BUSY example it gives true && false. A first begin that fails still ends with false, as it does now.

The commit path errs in the opposite direction. Its comment is right that SQLITE_BUSY leaves the transaction open, but the code extends that to every failure. Errors such as SQLITE_FULL or SQLITE_IOERR during COMMIT can make SQLite roll everything back. Today open_ then stays true. If the caller begins a second Transaction on the same connection while the first object is still in scope, the first destructor sends a ROLLBACK that destroys the second one's work. The new test clears the flag whenever SQLite reports no open transaction, which covers both a successful COMMIT and an automatic rollback, while a busy COMMIT keeps the flag for a retry.

The destructor needs its own question, because a rollback can be triggered by an ordinary statement with no commit afterwards. An INSERT OR ROLLBACK that hits a duplicate key returns SQLITE_CONSTRAINT and ends the transaction. With open_ still true, the present destructor sends ROLLBACK, which fails because no transaction is active. The connection's error code then becomes SQLITE_ERROR, value 1, in place of the constraint code. Callers log extendedErrorCode() and systemErrorNumber() when something goes wrong, so losing the first error matters for diagnosis. Asking SQLite first means no pointless statement runs and the code survives.

For the question itself I use sqlite3_get_autocommit, which returns 0 while an explicit transaction is open. Listing the result codes that cause a rollback would be fragile, because SQLite may or may not roll back for the same code depending on the circumstances. The call does not accept a null handle, so the small helper treats an empty Connection as having no transaction. That also covers a Connection closed before its Transaction is destroyed.

Autocommit describes the connection and not a particular Transaction object, so it cannot replace open_. Without the flag, an object that never began anything would roll back a neighbour's transaction in its destructor. The two are therefore combined: the flag says that this object began something, and SQLite says whether anything is still open. One case stays beyond this scheme. If a statement causes the rollback and another Transaction begins before the first is destroyed or tries to commit, the first still cannot tell that the open transaction is not its own.

No signature changes, and the result codes of begin and commit are still passed through as SQLite gives them. The comment at the top of the file should describe both rules, since they are easy to break by accident later.

Tests can pin most of this on a temporary database. A second begin must fail, and after the object is destroyed a fresh BEGIN on that connection must succeed. After INSERT OR ROLLBACK fails, destroying the Transaction must leave the constraint code readable. If commit is called instead, it must fail, and a second Transaction begun afterwards must keep its rows when the first is destroyed. The lock case needs a child process that tries to write while the parent holds BEGIN IMMEDIATE and reopens the file with the create flag, because connections within one process share SQLite's own record of the locks.

@@ -5,6 +5,11 @@
  * ROLLBACK as plain SQL. A null handle means "nothing held", and every release swaps the member to
  * null first, so closing or finalizing twice does no harm. A Transaction keeps a pointer to its
  * Connection object, which must outlive it and stay in place.
+ *
+ * SQLite may end a transaction by itself after an error, so a Transaction does not rely on its own
+ * flag alone: after a COMMIT, after a failed BEGIN and before the destructor's ROLLBACK it asks
+ * SQLite whether a transaction is still open. Opening a connection must not disturb the others on
+ * the same file either, so no descriptor of an existing database is opened and closed here.
  */
 #include "store/sqlite.hpp"
 
@@ -21,6 +26,23 @@
 static_assert(kOk == SQLITE_OK && kRow == SQLITE_ROW && kDone == SQLITE_DONE);
 static_assert(kOpenReadWrite == SQLITE_OPEN_READWRITE && kOpenCreate == SQLITE_OPEN_CREATE);
 static_assert(kText == SQLITE_TEXT && kNull == SQLITE_NULL);
+
+namespace {
+
+// Asks SQLite whether an explicit transaction is open on this connection. Autocommit is off from a
+// BEGIN until the transaction ends, and it comes back on when SQLite rolls back by itself, as it
+// may after SQLITE_FULL or SQLITE_IOERR. The result code alone does not tell: the same code can
+// leave the transaction open or end it.
+//
+// The answer is about the connection, not about who began the transaction, so a Transaction
+// combines it with its own flag. An empty connection has no transaction; SQLite's function does
+// not accept a null handle.
+bool inTransaction(const Connection& connection) noexcept {
+    sqlite3* const handle = connection.get();
+    return handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+}
+
+}  // namespace
 
 // ---- Connection ------------------------------------------------------------------------------
 
@@ -45,10 +67,16 @@
     if ((flags & kOpenCreate) != 0) {
         // Made here, owner-only from its first moment: SQLite would make it readable by others
         // (0644 less the umask) until someone tightened it. Its journal takes the same mode. An
-        // existing file keeps its own; a link is not followed.
-        const int made = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // The descriptor was needed just to create the file. A failure is not returned from here:
-        // the result code comes from sqlite3_open_v2 below.
+        // existing file keeps its own and is not opened here; a link is not followed.
+        //
+        // O_EXCL is what leaves an existing file alone. POSIX releases every lock a process holds
+        // on a file as soon as the process closes any descriptor of it. Opening and closing an
+        // existing database here would take SQLite's locks away from the other connections this
+        // process has on it, even in the middle of a transaction, and another process could then
+        // write at the same time.
+        const int made = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The descriptor was needed just to create the file. A failure is not returned from here,
+        // and EEXIST is an ordinary one: the result code comes from sqlite3_open_v2 below.
         if (made >= 0) ::close(made);
     }
     sqlite3* handle = nullptr;
@@ -166,13 +194,21 @@
 // ---- Transaction -----------------------------------------------------------------------------
 
 Transaction::~Transaction() {
+    // If a statement failed in a way that made SQLite roll back by itself, there is nothing left
+    // to undo. A ROLLBACK would then fail too, and its error would replace the one that the caller
+    // may still want to read from the connection.
+    //
     // A destructor has no way to return the code, so a failed rollback here goes unseen.
-    if (open_) static_cast<void>(rollback());
+    if (open_ && inTransaction(*connection_)) static_cast<void>(rollback());
 }
 
 int Transaction::begin(const char* sql) noexcept {
     const int resultCode = connection_->execute(sql);
-    open_ = resultCode == SQLITE_OK;
+    // A BEGIN inside a transaction fails and leaves the earlier one open. If this object began
+    // that one, it still has to end it, so the failure must not clear the flag. The flag is
+    // cleared when SQLite has no transaction any more, because an earlier error ended it. A first
+    // BEGIN that fails leaves the flag unset.
+    open_ = resultCode == SQLITE_OK || (open_ && inTransaction(*connection_));
     return resultCode;
 }
 
@@ -180,7 +216,12 @@
     const int resultCode = connection_->execute("COMMIT");
     // A COMMIT can fail, for instance with SQLITE_BUSY, and leave the transaction open. The flag
     // then stays set, so the caller may try again or let the destructor roll back.
-    if (resultCode == SQLITE_OK) open_ = false;
+    //
+    // Other failures, such as SQLITE_FULL or SQLITE_IOERR, can make SQLite roll back by itself.
+    // The transaction is over then, as it is after a success, and the flag must go: if it stayed,
+    // the destructor could roll back a later transaction that someone else began on this
+    // connection.
+    if (!inTransaction(*connection_)) open_ = false;
     return resultCode;
 }
 
